The renderer can say whether its thread has run out of work, and tests and benchmarks are meant to wait on that answer. The render tests never check it. If it turned true too early, for instance while a lit chunk still waits to be built, whoever waits on it would carry on too soon and the suite would stay green. Please cover the answer for posted tasks, for a staged chunk through lighting and building, and for a running thread after a pause. A thread that never settles should fail its test, not hang it.

Render declares settled() with a precise contract: it is true when the thread's last cycle found nothing to do, and nothing has been staged or posted for the thread since. Its declaration also says that tests and benchmarks wait for it. The tests here check the results of cycles and the order of tasks, but they do not ask this question. A regression in settled() would therefore go unnoticed here and would probably show up later as an unreliable benchmark or a flaky test elsewhere.

The contract has one subtle point, which is that empty queues are not enough. TasksRunOnceEachOldestFirst already sets up exactly that situation. It posts tasks 1 and 2, gets Cycle::Worked twice, then gets Cycle::Idle and compares ran with {1, 2}. After the second Worked both tasks have run, yet no cycle has come back without work. With the present lines nothing is asked at that moment. With the new lines settled() must be false there and true directly after the Idle cycle, so an implementation that only looked at the task queue would fail.

Chunks need a case of their own, because a chunk passes through more stages than a task. The new test starts with one idle cycle, since the fixture stops a thread that had already been started and the test should not depend on what that thread last did. It then stages chunk (0, 0, 0) in class 1. settled() must be false straight after staging, false after the cycle that lights the chunk, and still false after the cycle that builds it, even though renderQueueSize() is 0 by then. Only the following Idle cycle makes it true.

At that point one task still waits on the main queue, because attaching the nodes is main-thread work. I check mainQueued() for 1 next to the true answer, so that the test records what settled() covers: the render thread's work, not the attachment of the nodes. Someone who needs the nodes in place still has to run the main tasks. After that, an empty task posted to the renderer must turn the answer back to false, which pins down the "since" part of the contract for posting as well as for staging. The chunk's node is dropped and its list cleared at the end, because no scene owns it.

Stepping the cycles by hand gives exact answers, but it does not exercise a thread that is really running. TheRunningThreadWaitsWhilePausedAndStopsCleanly is the natural place for that. Its live renderer has been paused and resumed and has just carried out a task, so it should run out of work soon. I ask for that right after ran is checked and before the second pause. I leave settled() during a pause out of the tests, because its contract does not spell that case out.

For the live thread an immediate EXPECT_TRUE would be a race. The main queue receives its task while the render thread is still inside the cycle that posted it, so settled() may rightly be false for a short while. The fixture therefore needs a bounded wait. waitForMain() can sleep on mainPosted, because the fixture posts to that queue itself. Going idle sends the fixture no such signal, so the new helper polls once per millisecond. It gives up after 30 seconds, the limit waitForMain() already uses, and returns false, so a stuck thread fails the expectation. The sleep needs the <thread> header.

I considered a check that settled() is false immediately after posting to the live thread. I decided against it, because the thread may finish the task and go idle before the question is asked, and the test would then fail at random. Strict false answers belong in the tests that call threadCycle() themselves, while the live test expects only that the answer eventually becomes true.

I also considered replacing the explicit cycles with a helper that runs until Idle. That would hide the intermediate states, which are the ones most likely to be wrong. No production code has to change, and the existing checks in both extended tests stay as they are. What the tests should pin down is the moment of the switch: false through the last working cycle, true after the first idle one, and false again on new work.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -139,6 +140,19 @@
         return mainPosted.wait_for(g, std::chrono::seconds(30), [&] { return mainTasks.size() >= n; });
     }
 
+    // Waits until a running render thread has found nothing more to do. It gives the fixture no
+    // signal for that, so this polls, with the same limit as waitForMain().
+    bool waitUntilSettled(Render& r)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!r.settled()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Positions are collected first and handed to the render thread's side by clearChunkState(),
     // which passes the batch on rather than discarding it.
     void stage(std::initializer_list<pos_t<short>> ps, int priority)
@@ -284,7 +298,10 @@
     // One task is taken per cycle, so two tasks need two cycles and the third finds nothing to do.
     EXPECT_EQ(Render::Cycle::Worked, render->threadCycle());
     EXPECT_EQ(Render::Cycle::Worked, render->threadCycle());
+    // Both tasks have run, but no cycle has found the queue empty yet.
+    EXPECT_FALSE(render->settled());
     EXPECT_EQ(Render::Cycle::Idle, render->threadCycle());
+    EXPECT_TRUE(render->settled());
     EXPECT_EQ((std::vector<int>{1, 2}), ran);
 }
 
@@ -323,6 +340,31 @@
     EXPECT_EQ(1, runMain());
     EXPECT_EQ(0, world.at(0, 0)->nodeCount());
     EXPECT_TRUE(rendered.empty());
+}
+
+TEST_F(RenderTest, SettledMeansACycleFoundNothingAfterTheLastRequest)
+{
+    world.addEmpty(0, 0);
+    // An idle cycle first, so that the start does not depend on what the stopped thread last did.
+    ASSERT_EQ(Render::Cycle::Idle, render->threadCycle());
+    EXPECT_TRUE(render->settled());
+    stage({{0, 0, 0}}, 1);
+    EXPECT_FALSE(render->settled());
+    render->threadCycle(); // light
+    EXPECT_FALSE(render->settled());
+    render->threadCycle(); // build
+    // Nothing is queued any more, but the last cycle still had work.
+    EXPECT_EQ(0u, render->renderQueueSize());
+    EXPECT_FALSE(render->settled());
+    EXPECT_EQ(Render::Cycle::Idle, render->threadCycle());
+    // Attaching the nodes is the main thread's work and does not count.
+    EXPECT_EQ(1u, mainQueued());
+    EXPECT_TRUE(render->settled());
+    EXPECT_EQ(1, runMain());
+    render->postTask([] {});
+    EXPECT_FALSE(render->settled());
+    world.at(0, 0)->getNode(0)->drop();
+    world.at(0, 0)->clearNodes();
 }
 
 TEST_F(RenderTest, APauseThrowsWorkAwayAndAnswersOnce)
@@ -376,6 +418,8 @@
     ASSERT_TRUE(waitForMain(1));
     runMain();
     EXPECT_TRUE(ran);
+    // The thread may still be inside the cycle that posted the task, hence the wait.
+    EXPECT_TRUE(waitUntilSettled(*live));
     live->pause();
     ASSERT_TRUE(waitForMain(1));
     live.reset(); // joins a thread that sleeps in its pause
